In the panel skip tests, the event that reports a panel's outcome is picked by comparing panel names, and an unrecognised name silently counts the laser's outcomes. Each row of kPanels should state its own outcome event, so that a new row cannot listen to the wrong panel.

kPanels describes each panel by its terminal, object name, prefix, video type and closing time, but not by the event that carries its outcome. That event is chosen in outcomesOf, which copies c.panel into a std::string, compares it with "CodePanel" and "ComputerHack", and counts the LaserHack event for anything else. The knowledge about a row is therefore split between the table and an if chain, and the chain's own comment has to warn that a new row needs a branch there.

The three events, OnCodeOverCallBack, OnSystemHackCallBack and OnLaserHackCallBack, are all static members of type ui::Event<bool>. They exist without a running mission and share one type, so a row can refer to its event directly and outcomesOf can pass c.outcome to countOutcomes. I make the field a reference and not a pointer because a row that leaves out a reference member does not compile, whereas a forgotten pointer would be null and fail only at run time. The video skip is different: keypad(), hack() and laser() look up a panel in the active scene, so a constant table cannot hold their results. videoSkipOf therefore keeps its comparison, and the explanation of the std::string copy and of the fall-through belongs there.

For the "CodePanel" row, the present chain matches the first comparison and counts OnCodeOverCallBack; with the new field, the row names that same event and the count is the same. For a hypothetical fourth row whose panel is "SafeDial", the present chain matches neither name and counts OnLaserHackCallBack, so opened would probably stay at 0 while the real panel opened, and the failure would point at the skip instead of the table. With the new field, that row does not compile until it names an event.

The existing rows keep their values, and outcomesOf keeps its signature, so the tests that call it need no change. No new test case is needed either, since the existing checks on the opened and failed counts already depend on each row naming the right event. If two rows had their events swapped, a successful skip would leave opened at 0 for both of those panels.

@@ -20,27 +20,25 @@
     const char* prefix;  // of its buttons and message
     RewardType video;
     float closesAfter;  // the laser flashes its result first
+    ui::Event<bool>& outcome;  // a reference, so a row without its event does not compile
 };
 const PanelCase kPanels[] = {
-    {"TestKeypad", "CodePanel", "Keypad", RewardType::AccessGranted, 1.1f},
-    {"TestLaptop", "ComputerHack", "Hack", RewardType::GotAccess, 0.1f},
-    {"TestFuseBox", "LaserHack", "Laser", RewardType::wireCutDone, 6.1f},
+    {"TestKeypad", "CodePanel", "Keypad", RewardType::AccessGranted, 1.1f, mechanics::CodePanel::OnCodeOverCallBack},
+    {"TestLaptop", "ComputerHack", "Hack", RewardType::GotAccess, 0.1f, mechanics::ComputerHack::OnSystemHackCallBack},
+    {"TestFuseBox", "LaserHack", "Laser", RewardType::wireCutDone, 6.1f, mechanics::LaserHack::OnLaserHackCallBack},
 };
 
 class PanelSkipsTest : public PuzzleFixture {
 protected:
     // Counts the openings the panel of `c` raises, whichever it is.
     std::shared_ptr<Outcomes> outcomesOf(const PanelCase& c) {
-        // Copied into a std::string so that == compares the text and not two pointers. Whatever is
-        // neither of the two named panels falls through to the laser, so a new row in kPanels
-        // needs a branch here and in videoSkipOf.
-        const std::string panel = c.panel;
-        if (panel == "CodePanel") return countOutcomes(mechanics::CodePanel::OnCodeOverCallBack);
-        if (panel == "ComputerHack") return countOutcomes(mechanics::ComputerHack::OnSystemHackCallBack);
-        return countOutcomes(mechanics::LaserHack::OnLaserHackCallBack);
+        return countOutcomes(c.outcome);
     }
     // Looks the panel up in the active scene, so call it after openAt has started the mission.
     mechanics::RewardedSkip& videoSkipOf(const PanelCase& c) {
+        // Copied into a std::string so that == compares the text and not two pointers. Whatever is
+        // neither of the two named panels falls through to the laser, so a new row in kPanels
+        // needs a branch here.
         const std::string panel = c.panel;
         if (panel == "CodePanel") return keypad().videoSkip();
         if (panel == "ComputerHack") return hack().videoSkip();
